In the composition entry screen, species weighed whole can only be entered one at a time, by choosing each species and typing its weight. Samplers who already have the catch as a two-column table, species and weight in kg, must retype every line, which is slow and invites mistakes. Please let them paste such a table from the clipboard into the single species, with a "Paste" button under the grid and with the usual paste key in the grid. The list should be checked before anything is stored, a refusal should name the line at fault, and the sampler should confirm the number of species and their total weight first.

The left area of the composition screen has one way in for a species weighed whole. The sampler chooses it in the species list, types a weight and presses Add, or Return in the weight field, and `onAdd` handles that one species. A catch with thirty species therefore means thirty rounds of choosing and typing, even when the same figures already stand in a table somewhere.

The program already speaks the format that such a table has on the clipboard. `Grid` copies its selected rows as tab-separated text with Ctrl+C, and spreadsheets do the same. The grid of single species has two columns, "Species" and "Weight(kg)", so a line made of a name, a tab and a weight is the natural thing to accept. Rows copied from this grid for one operation can then serve as a starting point for another.

I take a button under the grid plus the standard paste key, rather than hooking into the weight field. A paste into the field must stay a plain text paste, because samplers may copy single numbers there. The shortcut is limited to the grid by `Qt::WidgetShortcut`, and it only clicks the button, so both ways run the same guarded handler.

The class declaration stays as it is, so the work divides between functions in the anonymous namespace and one handler in `createSingleSpecies`. The functions need only a connection, an operation number and a text, and they store nothing. The handler does what depends on the panel: it takes the current operation, shows boxes, stores, and reads the grid and the summary again. It sits beside the other connections of that area.

The rules for a line must be those for a typed entry, or the two ways would drift apart. I pass each line's species and weight to `singleSpeciesRefusal`, as Add does, and ask `hasSingleSpecies` whether the species is stored already. The text for that second case moves into `kAlreadyStored`, which Add and the paste both use. Its wording does not change, so Add says exactly what it says today.

A pasted name has to become a catalogue number. I query `catalogueSpecies()` once per paste and compare its shown names with the cell. The comparison runs first with `sameText`, as the database compares, and only then with `sameName`, which ignores letter case in any alphabet. That is the order `ResultModel` documents for its own matching. If two catalogue rows show the same name, the first one wins. I do not set the text of the species list to look names up, because that would overwrite what the sampler has chosen there.

The check covers the whole list before the first write. If line 7 has a misspelt name, storing lines 1 to 6 and then stopping would leave the sampler to work out what went in. So reading stops at the first bad line and returns a refusal with the line's number, its text and the reason, followed by "Nothing was added." The number counts blank lines too, so that it agrees with the row the sampler sees in the source.

Take a clipboard with "Gadus morhua", a tab and "12.5" on the first line, and "Solea solea", a tab and "0.3" on the second, both in the catalogue and neither stored. Today these are two separate rounds through the species list and the weight field. With the paste, the sampler is asked "Add 2 species with 12.8 kg in all?", and a Yes stores both. If the first weight is written "12,5", it is no number by the rules of `numbers.h`, so the box names line 1 and neither species is stored.

A line must have exactly two cells. Ignoring extra columns would be more lenient, but a table with a sample weight and an estimated weight would then quietly give the wrong one of the two. A heading line is refused too, since its first cell is most likely no species of the catalogue; the message shows the line, so the remedy is obvious. Carriage returns from Windows line ends disappear when the cells are trimmed, and blank lines are skipped.

The same species may also occur twice within the list. The database check cannot see that, because nothing of the list is stored at that moment, so I compare each line's number with those already taken. Adding the two weights together would be a guess about what the sampler meant, and a refusal is safer. A clipboard with no text or only blank lines gets a message of its own.

The question before storing matters because the clipboard's content has never been on this screen. The count and the total are quick to compare with the source. The sum goes through `readable` at each step, so that weights of 0.1 and 0.2 are announced as 0.3, as elsewhere in the program. The question keeps the default `Question::Adding`, with which Enter means Yes.

`storeSingleSpecies` is all or nothing for one species, not for a list. A failure halfway, such as a file locked by another program, therefore leaves the earlier lines stored. I run the loop in its own `runGuarded`, the way this panel already nests it elsewhere, so that the failure is shown and the handler still reads the grid and the summary again. The sampler then sees what is stored. Pasting the same list again is refused at its first stored line, so nothing is doubled.

Without a current operation the handler returns silently, as Add does. It leaves the species list and the weight field alone, so a half-typed entry survives a paste. The new includes are the Qt headers for the clipboard, the application and the shortcut, `<algorithm>`, and `records/species.h`, which is now used directly. The comment at the head of the file gains a sentence about pasted lists.

A test should put a two-line list on the clipboard, press Paste, answer Yes, and expect two rows and one question with the right total. Further cases should check that a bad second line stores nothing and is named as line 2, that a species repeated in the list or already stored is refused, that a third column is refused, and that a No stores nothing. One more case should confirm that Add's message for a stored species reads as before.

@@ -4,7 +4,8 @@
  * group and the list of stored groups, and the right area sums both. Each change is written
  * through the composition store, after which the changed area and the summary are read again.
  * m_single mirrors the rows of the single species grid so that the navigator's row identifies what
- * is deleted.
+ * is deleted. A list of species and weights can also be pasted into the left area: it is checked as
+ * a whole before its first line is stored.
  */
 #include "sampling/composition_entry_panel.h"
 
@@ -19,12 +20,18 @@
 #include "operations/finder_panel.h"
 #include "operations/operation_line.h"
 #include "records/composition_store.h"
+#include "records/species.h"
 #include "sampling/pending_group_panel.h"
 #include "sampling/stored_composition.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +40,96 @@
 
 // The left grid lists the species stored under this group number.
 constexpr int kSingleSpecies = 1;  ///< the number of their group
+
+// What is said of a species that the operation has already, whether it was typed or pasted.
+constexpr QStringView kAlreadyStored = u"This species is in database already! please try again";
+
+/// A species weighed whole, as a line of a pasted list gives it.
+struct WeighedSpecies {
+    ChosenSpecies species;
+    double weight = 0;  ///< kg
+};
+
+/// A pasted list: its lines, or why it cannot be stored as a whole.
+struct PastedList {
+    std::vector<WeighedSpecies> lines;
+    QString refusal;  ///< empty if every line can be stored
+};
+
+// The species of the catalogue with a shown name; nothing if there is none. Names are compared as the
+// database compares them, and without regard to letter case in any alphabet where that finds none.
+std::optional<ChosenSpecies> speciesNamed(const ResultSet& catalogue, const QString& name) {
+    for (const auto same : {sameText, sameName}) {
+        for (int row = 0; row < catalogue.rowCount(); ++row) {
+            const std::optional<int> number = catalogue.integer(row, u"fishno");
+            const QString shown = catalogue.text(row, u"sp");
+            if (number && same(shown.trimmed(), name)) {
+                return ChosenSpecies{*number, shown};
+            }
+        }
+    }
+    return {};
+}
+
+// Takes one line into the list, under the rules of a typed entry. Returns why it is refused; empty if
+// it was taken.
+QString takeLine(PastedList& list, const QString& line, const ResultSet& catalogue, Connection& connection,
+                 int operation) {
+    const QStringList cells = line.split(u'\t');
+    if (cells.size() != 2) {
+        return u"A line must have two columns, the species and its weight."_s;
+    }
+    const std::optional<ChosenSpecies> species = speciesNamed(catalogue, cells.first().trimmed());
+    if (!species) {
+        return u"This species is not in the catalogue."_s;
+    }
+    const QString weight = cells.last().trimmed();
+    if (const std::optional<Refusal> refusal = singleSpeciesRefusal(species, weight)) {
+        return refusal->message;
+    }
+    const auto isSame = [&species](const WeighedSpecies& taken) { return taken.species.number == species->number; };
+    if (std::ranges::any_of(list.lines, isSame)) {
+        return u"This species stands in the list twice."_s;
+    }
+    if (hasSingleSpecies(connection, operation, species->number)) {
+        return kAlreadyStored.toString();
+    }
+    list.lines.push_back({*species, leadingNumber(weight)});
+    return {};
+}
+
+// Reads a text of lines "species<Tab>weight" up to the first line that is refused; stores nothing.
+PastedList pastedList(Connection& connection, int operation, const QString& text) {
+    PastedList list;
+    const ResultSet catalogue = connection.query(catalogueSpecies());
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype at = 0; at < lines.size(); ++at) {
+        const QString& line = lines.at(at);
+        if (line.trimmed().isEmpty()) {
+            continue;
+        }
+        const QString reason = takeLine(list, line, catalogue, connection, operation);
+        if (!reason.isEmpty()) {
+            // Blank lines count too, so that the number is that of the row in the sampler's own table.
+            list.refusal = u"Line %1 of the list (%2): %3\n\nNothing was added."_s.arg(QString::number(at + 1),
+                                                                                     line.simplified(), reason);
+            return list;
+        }
+    }
+    if (list.lines.empty()) {
+        list.refusal = u"The clipboard has no list of species and weights."_s;
+    }
+    return list;
+}
+
+// The weight of a whole list (kg), summed as a person reads it: 0.1 and 0.2 are 0.3.
+double totalWeight(const PastedList& list) {
+    double total = 0;
+    for (const WeighedSpecies& line : list.lines) {
+        total = readable(total + line.weight);
+    }
+    return total;
+}
 
 // Two columns, matching the two cells of each TextTable row: species and estotal.
 GridColumns weightColumns() {
@@ -70,6 +167,11 @@
     auto* add = new QPushButton(u"&Add"_s);
     m_delete->setToolTip(u"Delete this species"_s);
     m_delete->setMaximumWidth(40);
+    auto* paste = m_stored->addButton(u"Paste"_s);
+    paste->setToolTip(u"Add a list of species and weights (kg) from the clipboard"_s);
+    // Only in the grid: in the fields the paste key keeps pasting text.
+    auto* pasteKey = new QShortcut(QKeySequence::Paste, m_stored->grid());
+    pasteKey->setContext(Qt::WidgetShortcut);
 
     auto* form = new QGridLayout;
     addField(form, 0, 0, u"Species"_s, m_species);
@@ -92,6 +194,33 @@
     connect(m_weight, &QLineEdit::returnPressed, add, &QPushButton::click);
     connect(m_navigator, &RecordNavigator::arrived, this, &CompositionEntryPanel::onArrived);
     onClick(m_delete, [this] { onDelete(); });
+    connect(pasteKey, &QShortcut::activated, paste, &QPushButton::click);
+    onClick(paste, [this] {
+        const auto& current = m_finder.operation();
+        if (!current) {
+            return;
+        }
+        const PastedList list = pastedList(m_connection, current->number, QGuiApplication::clipboard()->text());
+        if (!list.refusal.isEmpty()) {
+            m_dialogs.message(list.refusal);
+            return;
+        }
+        // The sampler has not seen the list on this screen yet, so its size and weight are confirmed.
+        const QString question = u"Add %1 species with %2 kg in all?"_s.arg(QString::number(list.lines.size()),
+                                                                           plainText(totalWeight(list)));
+        if (!m_dialogs.confirm(question)) {
+            return;
+        }
+        // Each line is stored on its own. If one fails, those before it stay, so what is stored is
+        // read again in either case.
+        runGuarded(m_dialogs, [this, &current, &list] {
+            for (const WeighedSpecies& line : list.lines) {
+                storeSingleSpecies(m_connection, *current, line.species, line.weight);
+            }
+        });
+        showSingleSpecies();
+        showSummary();
+    });
     return area;
 }
 
@@ -141,7 +270,7 @@
     }
     // A species may stand in the single species group only once per operation.
     if (hasSingleSpecies(m_connection, current->number, species->number)) {
-        m_dialogs.message(u"This species is in database already! please try again"_s);
+        m_dialogs.message(kAlreadyStored.toString());
         return;
     }
     storeSingleSpecies(m_connection, *current, *species, leadingNumber(m_weight->text()));
